Exporting a large sheet rebuilds the text of every text cell character by character into a fresh string, although ordinary text comes out identical. Make text that needs no cleaning cheap to write, while damaged text still gives exactly the same cell contents as today.

writeRows calls sheetText for every text cell, so its cost is multiplied by the rows and columns of the sheet. Today sheetText takes a string_view, reserves a new string as long as the input, and appends one UTF-8 sequence at a time. The cleaning matters only for control characters and broken UTF-8, which the comment above it attributes to a damaged source. For any other cell the result equals the input, so the copy and the small append calls are wasted, and text too long for the string's inline buffer probably costs a heap allocation as well.

I want sheetText to own its argument and return it untouched when a scan reaches the end without finding anything to drop or replace. The call in writeRows can move cell.text in, because the row is cleared before the next one is requested and nothing in the loop reads the text after that call. Cleaning the string in place with erase and replace would be shorter, but each repair would shift the tail, which makes badly damaged text quadratic. Keeping the output string for damaged text avoids that. When the scan stops early, the clean prefix goes into the output in a single append and the existing loop continues from there, so the prefix is not validated again.

The scan and the loop must agree on which control characters are kept, so I put that rule in one small predicate. The present `n > 1` test becomes unnecessary there: a valid multi-byte sequence starts with a byte of at least 0x80, which already satisfies `c >= 0x20`. An empty cell never enters the scan and is returned as it is.

For "福彩3D", the present code makes four appends into a new string, while the new code scans four characters and returns the moved string. For "ab" followed by byte 0x01 and "c", both give "abc", but the new code appends "ab" at once before the loop drops the control byte. A lone 0xFF between digits still becomes U+FFFD. A test should pin down those damaged cases, with the bad byte at the start, middle and end, along with tabs and line breaks surviving unchanged.

@@ -53,11 +53,29 @@
     return length;
 }
 
+// Whether a workbook can hold the character that starts with `c`: any but most control characters.
+bool isSheetCharacter(unsigned char c) {
+    return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+}
+
 // A workbook with a control character or broken UTF-8 in it does not open in a spreadsheet
 // program; such bytes can only come from a damaged source, so they are dropped or replaced.
-std::string sheetText(std::string_view text) {
+// Text without them, which is nearly all of it, is given back as it came, without a copy.
+std::string sheetText(std::string cell) {
+    std::string_view text = cell;
+    std::size_t clean = 0;
+    while (clean < text.size() && isSheetCharacter(static_cast<unsigned char>(text[clean]))) {
+        const std::size_t n = validSequenceLength(text.substr(clean));
+        if (n == 0)
+            break;
+        clean += n;
+    }
+    if (clean == text.size())
+        return cell;
     std::string out;
     out.reserve(text.size());
+    out.append(text.substr(0, clean));
+    text.remove_prefix(clean);
     while (!text.empty()) {
         const std::size_t n = validSequenceLength(text);
         if (n == 0) {
@@ -66,7 +84,7 @@
             continue;
         }
         const auto c = static_cast<unsigned char>(text[0]);
-        if (n > 1 || c >= 0x20 || c == '\t' || c == '\n' || c == '\r')
+        if (isSheetCharacter(c))
             out.append(text.substr(0, n));
         text.remove_prefix(n);
     }
@@ -202,7 +220,7 @@
             if (format < 0)
                 return std::unexpected(writeError(writer, shown, kXlsxNoMemory));
             const int e = cell.type == SheetCell::Type::Text
-                              ? book.text(r, column, sheetText(cell.text), format)
+                              ? book.text(r, column, sheetText(std::move(cell.text)), format)
                               : book.number(r, column, cell.value, format);
             if (e != 0)
                 return std::unexpected(writeError(writer, shown, e));
